Game code can call back into the routine scheduler from two places where it is not safe: a wait's predicate, evaluated during the per-frame pass, and the destructors that run when a stopped routine's frame is destroyed. Starting or stopping a routine there can resume the wrong routine, read past the end of the list or destroy a frame twice. Both places should accept starts and stops, including during scheduler teardown. A routine stopped by its own predicate must not resume. It is fine if routines stopped from a predicate keep their frames until the pass ends.

The scheduler already has a rule for re-entrancy: while resumeDepth_ is above 0, stopping only marks an entry, and the list keeps its layout. The trouble is that resumeDepth_ is raised only around handle.resume() in ResumeAt. That covers code running inside a routine's body, but it is not the only game code that runs while the scheduler is working with indices or frames.

The first uncovered place is ResumeFrame. It takes count once, then calls IsDue for each entry, and IsDue presumably evaluates the predicate that a wait can carry. At that moment resumeDepth_ is still 0 in an ordinary pass, because ResumeAt has not been entered. If the predicate stops something, StopMatching sees 0 and calls Compact straight away, in the middle of the loop that relies on i and count.

Take three waiting routines A, B and C at indices 0, 1 and 2, so count is 3. At i = 1, B's predicate stops A and returns true. Under the present lines Compact destroys A's frame, moves B to index 0 and C to index 1, and shrinks the list to 2. The loop then calls ResumeAt(1), which resumes C although only B is due. At i = 2 it reads entries_[2], which is past the end.

Stopping its own routine is worse for a predicate, because the std::function being executed lives in the promise, and so in the frame that Compact destroys. Even a Stop that matches nothing can do harm: if an earlier routine finished in the same pass, it is already marked stopped, and the extra Compact removes it and shifts the indices. Start has the same effect, since it also ends with a Compact when the depth is 0.

The second uncovered place is Compact itself. handle.destroy() runs the destructors of whatever the frame still holds: locals of a suspended routine, its parameters, and objects captured by its predicate. Any of them may call the scheduler. Compact calls destroy() while the entry is still marked stopped, still holds its handle, and resumeDepth_ is 0.

Suppose A and B are at indices 0 and 1, A is stopped from outside any routine, and a local in A's frame stops B in its destructor. Today the outer Compact reaches read = 0 and destroys A. The inner Stop marks B and calls Compact again, which finds entries_[0] still stopped and destroys A's handle a second time while the first destruction is in progress. The scheduler's destructor has a similar weakness: it walks entries_ with a range-for, and a Start from a dying frame can reallocate the vector under that loop.

I want one mechanism for all of this, and the depth counter is already the right one. I widen its meaning from resumes in progress to reasons why the list must not be compacted. A small scope class, CompactionHold, increments the counter on construction and decrements it on destruction. A predicate, unlike a routine body, can let an exception propagate out of ResumeFrame, and with a scope object the counter is still restored; a hand-written pair of ++ and -- would leave it raised for good.

Since more places now hold compaction, I also move the test for 0 into Compact. Start, StopMatching, ResumeFrame and ResumeEndOfFrame then simply call Compact, which returns at once when a hold exists. ResumeEndOfFrame needs no hold of its own: its loop only compares the wait's kind and pass number, and the only game code it reaches runs inside ResumeAt, which holds compaction already.

In ResumeFrame the hold spans the whole loop, and Compact runs after the scope closes. The A, B, C example now goes differently: B's predicate marks A, nothing moves, ResumeAt(1) resumes B, and C is examined at i = 2 on its own wait. I also check stopped again after IsDue, because a predicate that stops its own routine and then returns true must not have that routine resumed. The reference to the wait stays valid even if a Start grows the vector, because the promise lives in the coroutine frame rather than in the entry.

Compact becomes two phases. The first holds compaction and destroys the frames of stopped entries, clearing each handle with std::exchange before calling destroy(), so no frame can be destroyed twice. Sweeps repeat until one destroys nothing, because a frame at index 1 may stop the routine at index 0, which the current sweep has already passed. The second phase closes the gaps with std::erase_if, which runs no game code, keeps the order and does not allocate.

With that, stopping A while A's frame stops B gives one clean sequence. A's handle is cleared and its frame destroyed, the nested Stop marks B and its Compact returns because the counter is 1, and the same sweep destroys B at index 1. The next sweep finds nothing, and both entries are erased, leaving the size at 0. A routine started by a dying frame is appended, gets its first run, and survives unless it has finished or been stopped.

I considered collecting the doomed handles in a separate vector and destroying them after the gaps are closed. It would also make the nested calls safe, but it needs storage, and Compact states that a steady frame must not touch the heap. Forbidding starts and stops in predicates is no real alternative either: Component::StopRoutine is an ordinary call for game code, and component destruction goes through StopAll, so a predicate can reach the scheduler without mentioning it. The engine's own predicate for awaiting a child only asks IsRunning, so it is unaffected.

The destructor keeps its front-to-back order but walks by index under a hold, and marks each entry stopped before clearing its handle. Anything started meanwhile lands at the end and is destroyed in turn. One timing change is visible to callers: a routine stopped from a predicate keeps its frame until the pass is over, as already happens when one routine stops another. An entry with a cleared handle is always marked stopped as well, so the query functions should skip it as they do other stopped entries; that still has to be checked.

Tests should pin down a predicate that stops an earlier routine, a later one and its own, checking which routines resume in that pass. Another should have a predicate start a routine after an earlier one finished in the same pass. For destruction, a local whose destructor stops a neighbour should be tried with the neighbour before and after it, counting that each frame is destroyed once. The same local should also start a routine during a plain stop and during teardown. An AddressSanitizer build suits these tests, because BlockRecycler recycles nothing there and a use after free is caught.

@@ -1,20 +1,46 @@
 /*
  * Keeps started coroutines in a list, in start order, and resumes those whose wait has ended.
  * Stopping or finishing only marks an entry; Compact later destroys its frame and closes the gap.
- * resumeDepth_ counts the resumes in progress, and Compact is called only when it is 0, because a
- * running routine may start or stop others, or itself, while its entry is still in use by index.
+ * Game code runs in three places: in a resumed routine, in the predicate of a wait, and in the
+ * destructors of what a destroyed frame held. Each may start or stop routines, its own included,
+ * while entries are in use by index. resumeDepth_ counts the holds taken around these places, and
+ * Compact does nothing unless it is 0.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace skyrun {
 
+namespace {
+
+// While one exists, calls to Compact do nothing, so every entry keeps its index. A scope object,
+// so that the depth is also right again after a predicate has thrown.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CompactionHold() { --depth_; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    const CompactionHold hold(resumeDepth_);
+    // By index and with the size read anew: a dying frame may start a routine, which is appended
+    // and destroyed in its turn.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].stopped = true;
+        const Routine::Handle handle = std::exchange(entries_[i].handle, {});
+        if (handle) handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine, bool isDelayedCall) {
@@ -27,7 +53,7 @@
     // The new entry is the last one. A routine that finishes in this first run is marked stopped,
     // so the returned handle no longer counts as running.
     ResumeAt(entries_.size() - 1);
-    if (resumeDepth_ == 0) Compact();
+    Compact();
     return {id};
 }
 
@@ -35,9 +61,8 @@
     // Copy before resuming: the routine may start others and grow the vector.
     Routine::Handle handle = entries_[index].handle;
     handle.promise().wait.kind = RoutineWait::Kind::None;
-    ++resumeDepth_;
+    const CompactionHold hold(resumeDepth_);
     handle.resume();
-    --resumeDepth_;
     // Looked up again because the resume may have moved the vector; the index still holds, as
     // nothing compacts while a resume is in progress.
     if (handle.done()) entries_[index].stopped = true;
@@ -47,7 +72,7 @@
 void RoutineScheduler::StopMatching(Match match) {
     for (Entry& entry : entries_)
         if (match(entry)) entry.stopped = true;
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 // Ids start at 1, so a default handle matches nothing.
@@ -106,12 +131,19 @@
 void RoutineScheduler::ResumeFrame(long frame, double scaledTime, double realTime) {
     // Only routines that exist now take part; ones started during the pass already ran once.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A routine resumed earlier in this pass may have stopped this one.
-        if (entries_[i].stopped) continue;
-        if (IsDue(entries_[i].handle.promise().wait, frame, scaledTime, realTime)) ResumeAt(i);
+    {
+        // Held for the whole pass: a predicate may start or stop routines, and both the indices
+        // and the frame that holds the predicate must outlast its call.
+        const CompactionHold hold(resumeDepth_);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A routine or a predicate run earlier in this pass may have stopped this one.
+            if (entries_[i].stopped) continue;
+            const RoutineWait& wait = entries_[i].handle.promise().wait;
+            // Checked again after IsDue, as the predicate may have stopped its own routine.
+            if (IsDue(wait, frame, scaledTime, realTime) && !entries_[i].stopped) ResumeAt(i);
+        }
     }
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -125,23 +157,31 @@
         if (wait.kind == RoutineWait::Kind::EndOfFrame && wait.endOfFramePass < endOfFramePass_)
             ResumeAt(i);
     }
-    if (resumeDepth_ == 0) Compact();
+    Compact();
 }
 
 // With A, a stopped B and C, B's frame is destroyed, C moves to slot 1 and the size becomes 2.
 // Order is kept, so passes still visit routines in start order.
 void RoutineScheduler::Compact() {
+    if (resumeDepth_ != 0) return;
+    {
+        const CompactionHold hold(resumeDepth_);
+        // A dying frame may stop a routine that the sweep has already passed, so sweeps repeat
+        // until one destroys nothing.
+        bool destroyed = true;
+        while (destroyed) {
+            destroyed = false;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (!entries_[i].stopped || !entries_[i].handle) continue;
+                // Cleared first, so that no frame is destroyed twice; the entry may move meanwhile.
+                std::exchange(entries_[i].handle, {}).destroy();
+                destroyed = true;
+            }
+        }
+    }
+    // No game code runs from here on, so entries may move.
     // In place and allocation-free: a steady frame must not touch the heap.
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < entries_.size(); ++read) {
-        if (entries_[read].stopped) {
-            entries_[read].handle.destroy();
-            continue;
-        }
-        if (write != read) entries_[write] = entries_[read];
-        ++write;
-    }
-    entries_.resize(write);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.stopped; });
 }
 
 }  // namespace skyrun
